Some encoders leave the frame count, byte count and music length in the Info frame at zero, for example when they write to a pipe. The import corrects the music CRC but keeps those zeros, or stores only the growth when the last new frame grew. Zero counts should be filled with the output's real values where they fit the field, and the seek table rebuilt when the byte count was zero, so that players show the right length and seek correctly.

updateInfoFrame always computes the music CRC when the metadata frame has an encoder tag, but it only looks at the byte counts and the seek table when m_growth is not zero. Even then it adds m_growth to whatever the field holds. This is right for a field that held a true count. A field at zero, however, holds no count: it is what an encoder leaves when it cannot go back to the first frame after the last one. The present code never sets the frames field, so a zero there also survives the import.

Suppose infoPos is 1, musicEnd is 100001 and both the bytes field and the tag's music length are zero. With m_growth at 0, the present lines leave both at zero beside a freshly computed CRC. With m_growth at 104, they write 104 into both, which is worse than zero because it looks like a real count. With my change the two cases give 100000 and 100104. A file whose bytes field already holds 100000 still gets 100104 when the growth is 104, and its byte counts are left alone when the growth is 0.

The real total is already worked out here: musicEnd - infoPos + m_growth is what makeSeekTable receives, and it matches the documented meaning of the tag's music length, from the metadata frame's first byte to the last audio byte. I therefore compute it once and use it for both counts and for the table. I could recount every nonzero field as well, but a nonzero value that disagrees with the file may follow another encoder's convention, and the import has no reason to overrule it. So only zero counts as empty. The rule is the same for the bytes field and the music length, so it goes into one small helper that returns nothing when the field should stay as it is.

The frame count comes from src.audioFrames(). The import puts new frames in place of source frames on the same grid, and the present offsets loop already takes one position per source frame, so the output has the same number. A seek table beside a zero byte count cannot have been computed from a total, so I rebuild it in that case too, even without growth. Where the bytes field is absent, the table is still rebuilt only on growth. A total above UINT32_MAX does not fit the field, and a wrapped number would mislead, so a zero field stays zero there.

Tests should pin down an Info frame with zero frames, zero bytes and a zero music length, once with and once without growth, and check all three fields and the seek table against the output. Another case should keep nonzero counts and confirm that they are untouched without growth and raised by exactly m_growth with it. The tag CRC needs no work here, because applyMetadataUpdate recomputes it over the new bytes.

@@ -29,11 +29,23 @@
     uint16_t m_crc = 0;
 };
 
+// The new value of a byte count in the Info frame that holds old: the counted
+// bytes when the encoder left it at zero (it could not go back to fill it in),
+// else old with the growth. Nothing when the field stays as it is.
+std::optional<uint32_t> newByteCount(uint32_t old, int64_t growth, int64_t counted) {
+    if (old == 0) {
+        if (counted > int64_t{UINT32_MAX}) return std::nullopt;
+        return uint32_t(counted);
+    }
+    if (growth == 0) return std::nullopt;
+    return uint32_t(old + growth);
+}
+
 }  // namespace
 
 // The Info frame's encoder tag checks the music with a CRC, so it is brought
-// up to date (and, when the last new frame grew, the byte counts and the seek
-// table); the new Info frame goes into patches.
+// up to date (and, when the last new frame grew or the encoder left them
+// empty, the counts and the seek table); the new Info frame goes into patches.
 bool Splicer::updateInfoFrame(Patches& patches, int64_t headEnd, int64_t tailPos, int64_t musicEnd,
                               std::string* reason) {
     SourceStream& src = *m_file;
@@ -56,17 +68,21 @@
             return false;
         }
         update.musicCrc = crc.crc();
-        if (m_growth != 0) update.musicLength = uint32_t(meta->tag->musicLength + m_growth);
     }
-    if (m_growth != 0) {
-        if (meta->bytes) update.bytes = uint32_t(*meta->bytes + m_growth);
-        if (meta->tocOffset >= 0) {
-            std::vector<int64_t> offsets;
-            for (int64_t k = 0; k < src.audioFrames(); ++k) {
-                offsets.push_back(src.position(k) - infoPos + (k >= m_tail ? m_growth : 0));
-            }
-            update.toc = stream::makeSeekTable(offsets, musicEnd - infoPos + m_growth);
+    // From the Info frame's first byte to the last audio byte, as written.
+    const int64_t counted = musicEnd - infoPos + m_growth;
+    if (meta->tag) update.musicLength = newByteCount(meta->tag->musicLength, m_growth, counted);
+    if (meta->bytes) update.bytes = newByteCount(*meta->bytes, m_growth, counted);
+    // Frames are replaced one for one: the output has as many as the source.
+    if (meta->frames && *meta->frames == 0) update.frames = uint32_t(src.audioFrames());
+    // A seek table beside an empty byte count was not made from the real total.
+    const bool bytesEmpty = meta->bytes && *meta->bytes == 0;
+    if (meta->tocOffset >= 0 && (m_growth != 0 || bytesEmpty)) {
+        std::vector<int64_t> offsets;
+        for (int64_t k = 0; k < src.audioFrames(); ++k) {
+            offsets.push_back(src.position(k) - infoPos + (k >= m_tail ? m_growth : 0));
         }
+        update.toc = stream::makeSeekTable(offsets, counted);
     }
     stream::applyMetadataUpdate(info, *meta, update);
     patches.push_back({infoPos, std::move(info)});
